An answer that is ordered to break off halfway should look like the real answer until it breaks, and today it does not. It always says OK after the status number, always claims the WBXML content type, loses the headers that the desk server gave it, and goes out at once even when a delay is set. It is also written in one blocking call, so a client that is slow to read holds up the main loop. Cut answers should carry their own reason phrase and headers, respect the delay, not block while being written, and end when the server is destroyed.

A cut answer exists to show how a device copes with a connection that dies in the middle of a body. That only works if everything before the break is what the device would have received anyway. In the present code `send` branches to `sendHalf` as its first step, before it sets a status or any header on the message. `sendHalf` then composes its own response text from the status number and the body, and uses nothing else from the `ServerAnswer`.

Three fields of the answer suffer from that. The reason phrase is the literal OK whatever `answer.status` is, `answer.headers` is never read, and the only content type a client can see is `application/vnd.ms-sync.wbxml`. `answer.delay` is ignored as well, because the function returns before the code that pauses a message. `ServerAnswer` declares `delay` and `isCut` as independent fields and nothing in the struct says that they exclude each other, so the sending side should not drop one of them silently.

Take an answer with status 401, one header `X-Example: a`, a body of 10 bytes, a delay of 3 and `isCut` set. Today the client immediately reads `HTTP/1.1 401 OK`, the WBXML content type, `Content-Length: 11` and 5 bytes of body, and `X-Example` is missing. Afterwards nothing arrives for about 3 seconds. Then comes `HTTP/1.1 401 Unauthorized`, with `X-Example: a`, `Content-Length: 11` and the same 5 bytes, before the connection closes.

The simplest repair would be to loop over `answer.headers` inside `sendHalf` and look up the phrase there. That would keep two places that decide what an answer's status and headers are, and they could drift apart again. I prefer that `send` puts the status and headers on the `SoupServerMessage` for both kinds of answer and branches only when it comes to the body. The head of a cut answer is then read back from the message, so a header given twice ends with its last value there too, because `soup_message_headers_replace` has already settled it.

Reading the head back has a small side effect that I accept. If libsoup has already placed a header of its own on the response, probably `Date`, it now appears in the cut answer too. That brings the cut answer closer to a whole one, which is the aim. The content length is set through `soup_message_headers_set_content_length`, so a length that the answer might bring along is replaced and not sent a second time.

The fixed content type goes away and has no replacement. A whole answer has only the type found in `answer.headers`, and a cut one should not claim more than that. The desk server probably sets the type on its WBXML answers, since whole answers would lack it otherwise, but this still has to be checked. An answer without any type is now cut without one.

For the delay I considered pausing the message, as whole answers do, and stealing the connection when the timer fires. Then the steal would happen at a time when the client may have hung up and libsoup may have dropped the connection. Stealing it in the handler, as the present code does, avoids that question. From then on the `GIOStream` belongs to us, and we only need to wait before writing to it. The head has to be composed before the steal, while the message is certainly intact.

The write is the other half of the problem. `g_output_stream_write_all` returns only when all the text has been handed over, and it runs on the main loop. With a small policy the socket buffer takes everything and nobody notices. With a large body and a client that does not read, every other request waits. `g_output_stream_write_all_async` does the same job from the loop. It needs the text and the stream to stay alive until its callback runs, so both move into a small heap object, `CutAnswer`, which that callback deletes.

Closing stays a synchronous `g_io_stream_close`, as it is today, and follows the write whether the write succeeded or not. An error there is of no interest, because the client was meant to lose the connection anyway. That gives a cut answer one single end, `onHalfSent`, whichever way it gets there.

A cut answer that waits or is still being written can now outlive the handler, and so also the `HttpServer`. `soup_server_disconnect` does not help, because a stolen connection is no longer one of the server's. `Parts` therefore gets a `GCancellable`, and the destructor cancels it. Each `CutAnswer` holds its own reference to it, so freeing `Parts` right afterwards is safe, and no callback touches `Parts` at all.

Cancelling must also reach an answer that is still waiting for its delay, otherwise its client would hang until the timer runs out. I attach a cancellable source as a child of the timeout source, which makes GLib dispatch the timeout early. `onCutDue` then starts the write with a cancelled cancellable, the write fails without sending anything, and `onHalfSent` closes the connection. No separate path for stopping is needed. This does rely on the main loop running on after the destructor. If it does not, the connection lasts until the process ends.

Without a delay, `onCutDue` is called directly and not through a timer of zero seconds. Timers counted in seconds may be grouped by GLib and fire later than asked, and an undelayed cut should still start within the handler. The delay itself uses the same granularity of seconds as `ServerAnswer` promises.

Nothing changes for the callers of `HttpServer`. The exchange command prints `url()` and runs the loop as before. Inside, both handlers have to pass the cancellable to `send`, including the one for orders, although the answers it builds never set `isCut`. A second overload without that parameter would be more code for no gain.

A test should read the raw bytes from a socket, because an HTTP client would report only a broken transfer. It should pin down the reason phrase for a status other than 200, a header from the answer, the promised length of one more than the body, and the rounded-down half, including an empty body that promises 1 byte and sends none. Two more cases are worth having: a cut answer with a delay that sends nothing early, and a server destroyed during that delay whose client sees the connection close soon after, with the loop still running.

@@ -5,6 +5,9 @@
  * unless mayOrder allows it; otherwise a GET gets DeskServer::report and any other method passes
  * an order to DeskServer::order. Parts holds the server, the log and the SoupServer, and is the
  * user data of both handlers, so the destructor disconnects the SoupServer before Parts is freed.
+ * A cut answer has the status and headers of a whole one, but goes out on a connection taken from
+ * libsoup, which the SoupServer does not close any more. Each is a CutAnswer that lives until its
+ * connection is closed; the destructor stops those that are left through a GCancellable in Parts.
  * A handler added to every message at request-started closes any connection whose body grows past
  * largestRequest.
  */
@@ -13,7 +16,10 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "c_owners.h"
 #include "device/plain_text.h"
@@ -69,21 +75,78 @@
     g_signal_connect(message, "got-chunk", G_CALLBACK(onChunk), nullptr);
 }
 
-/// Sends half of an answer that promises all of it.
-void sendHalf(SoupServerMessage* message, const ServerAnswer& answer) {
+// Appends one header to the head of an answer, as a line of its own.
+void addHeaderLine(const char* name, const char* value, gpointer head) {
+    static_cast<std::string*>(head)->append(name).append(": ").append(value).append("\r\n");
+}
+
+/// What an answer starts with, from the status line to the empty line before the body: the status and the headers that
+/// are set on the message, and the promise of a body of `length` bytes.
+std::string headOf(SoupServerMessage* message, std::size_t length) {
+    auto* const headers = soup_server_message_get_response_headers(message);
+    // Takes the place of a length that the answer may have brought along.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+    std::string head = "HTTP/1.1 " + std::to_string(soup_server_message_get_status(message)) + " " +
+                       soup_server_message_get_reason_phrase(message) + "\r\n";
+    soup_message_headers_foreach(headers, addHeaderLine, &head);
+    return head + "\r\n";
+}
+
+/// An answer that breaks off, and the connection that it goes out on. It outlives the handler that made it;
+/// onHalfSent deletes it.
+struct CutAnswer {
+    c::ObjectOwner<GIOStream> connection;
+    /// Cancelled when the HttpServer goes. The reference is the answer's own, so that Parts may be freed first.
+    c::ObjectOwner<GCancellable> stop;
+    /// All that is written: the head and half of the body.
+    std::string text;
+};
+
+// The end of every cut answer. Whether the text was written, the client has gone or the server has
+// stopped makes no difference: the connection is closed.
+void onHalfSent(GObject* stream, GAsyncResult* result, gpointer self) {
+    const std::unique_ptr<CutAnswer> cut(static_cast<CutAnswer*>(self));
+    g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr);
+    g_io_stream_close(cut->connection.get(), nullptr, nullptr);
+}
+
+// Writes from the main loop, so that a client that is slow to read holds up nobody else. Once the
+// server has stopped, the write fails before it sends anything, and onHalfSent follows all the same.
+gboolean onCutDue(gpointer self) {
+    auto* const cut = static_cast<CutAnswer*>(self);
+    g_output_stream_write_all_async(g_io_stream_get_output_stream(cut->connection.get()), cut->text.data(),
+                                    cut->text.size(), G_PRIORITY_DEFAULT, cut->stop.get(), onHalfSent, cut);
+    return G_SOURCE_REMOVE;
+}
+
+/// Calls onCutDue after so many seconds, or as soon as the server stops.
+void waitForCut(CutAnswer* cut, int delay) {
+    using SourceOwner = c::Owner<GSource, g_source_unref>;
+    const SourceOwner timer(g_timeout_source_new_seconds(static_cast<guint>(delay)));
+    // A child source that is triggered dispatches its parent too, so stopping ends the wait early.
+    // It has nothing to do itself, hence the dummy callback.
+    const SourceOwner stopped(g_cancellable_source_new(cut->stop.get()));
+    g_source_set_dummy_callback(stopped.get());
+    g_source_add_child_source(timer.get(), stopped.get());
+    g_source_set_callback(timer.get(), onCutDue, cut, nullptr);
+    g_source_attach(timer.get(), nullptr);
+}
+
+/// Sends half of an answer that promises all of it. The status and the headers are set on the message already.
+void sendHalf(SoupServerMessage* message, const ServerAnswer& answer, GCancellable* stop) {
     // Content-Length is one more than the whole body, yet only the first half, rounded down, is
     // written. A 10-byte body promises 11 and sends 5, so the client waits for bytes that never
-    // come. The reason phrase is OK whatever the status.
-    const std::string text = "HTTP/1.1 " + std::to_string(answer.status) +
-                             " OK\r\nContent-Type: application/vnd.ms-sync.wbxml\r\nContent-Length: " +
-                             std::to_string(answer.body.size() + 1) + "\r\n\r\n" +
-                             answer.body.substr(0, answer.body.size() / 2);
+    // come. The text is made first, while the message still has its connection.
+    std::string text = headOf(message, answer.body.size() + 1) + answer.body.substr(0, answer.body.size() / 2);
     // The connection is taken from libsoup so that libsoup writes nothing of its own; it is
-    // written to and closed by hand.
-    const c::ObjectOwner<GIOStream> connection(soup_server_message_steal_connection(message));
-    g_output_stream_write_all(g_io_stream_get_output_stream(connection.get()), text.data(), text.size(), nullptr,
-                              nullptr, nullptr);
-    g_io_stream_close(connection.get(), nullptr, nullptr);
+    // written to and closed by hand. It is taken before the delay, so there is nothing to pause.
+    auto* const cut = new CutAnswer{c::ObjectOwner<GIOStream>(soup_server_message_steal_connection(message)),
+                                    c::ObjectOwner<GCancellable>(G_CANCELLABLE(g_object_ref(stop))), std::move(text)};
+    if (answer.delay > 0) {
+        waitForCut(cut, answer.delay);
+    } else {
+        onCutDue(cut);
+    }
 }
 
 // Resumes the paused message so libsoup sends the answer already set on it; G_SOURCE_REMOVE makes
@@ -93,18 +156,20 @@
     return G_SOURCE_REMOVE;
 }
 
-void send(SoupServerMessage* message, const ServerAnswer& answer) {
-    // A cut answer does not go through libsoup's own response at all.
-    if (answer.isCut) {
-        sendHalf(message, answer);
-        return;
-    }
+/// Sends an answer, whole or cut. `stop` ends a cut one that is still on its way when the server goes.
+void send(SoupServerMessage* message, const ServerAnswer& answer, GCancellable* stop) {
+    // The status and the headers are the same for a whole answer and a cut one.
     soup_server_message_set_status(message, static_cast<guint>(answer.status), nullptr);
     auto* const headers = soup_server_message_get_response_headers(message);
     for (const auto& [name, value] : answer.headers) {
         // Replace rather than append, so a name given twice in answer.headers ends with its last
         // value.
         soup_message_headers_replace(headers, name.c_str(), value.c_str());
+    }
+    // From here on a cut answer goes its own way, its delay included; libsoup sends nothing of it.
+    if (answer.isCut) {
+        sendHalf(message, answer, stop);
+        return;
     }
     soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY, answer.body.data(),
                              answer.body.size());
@@ -138,6 +203,8 @@
     std::function<void(const std::string&)> log;
     // Made without options; the constructor adds the handlers and starts listening.
     c::ObjectOwner<SoupServer> http{soup_server_new(nullptr, nullptr)};
+    // Reaches the cut answers, whose connections the SoupServer no longer knows.
+    c::ObjectOwner<GCancellable> stop{g_cancellable_new()};
 
     static void onRequest(SoupServer* /*http*/, SoupServerMessage* message, const char* /*path*/, GHashTable* /*query*/,
                           gpointer self) {
@@ -145,7 +212,7 @@
         const auto answer = parts.server.answer(requestOf(message));
         // The log gets every answer's remark, disturbed ones included.
         parts.log(answer.remark);
-        send(message, answer);
+        send(message, answer, parts.stop.get());
     }
 
     static void onOrder(SoupServer* /*http*/, SoupServerMessage* message, const char* /*path*/, GHashTable* query,
@@ -163,7 +230,7 @@
         } else {
             parts.take({parameter(query, "user"), parameter(query, "order"), parameter(query, "value")}, answer);
         }
-        send(message, answer);
+        send(message, answer, parts.stop.get());
     }
 
     // A runtime_error from DeskServer::order becomes 400 with its message as the body; the order
@@ -209,6 +276,9 @@
 HttpServer::~HttpServer() {
     // Stops listening before Parts, whose address both handlers hold, is freed.
     soup_server_disconnect(parts_->http.get());
+    // Cut answers that wait or are being written have connections of their own. They hold what they
+    // need, and close when the main loop next runs.
+    g_cancellable_cancel(parts_->stop.get());
 }
 
 std::string HttpServer::url() const {
